ObjectBuilder::ApplyFields can resolve scene-scope paths only against the list of root objects that the caller passes. Whoever builds scene objects therefore has to collect every root that Build returns and hand the list back, although the builder has just made those objects. With a null list, such paths have no roots to search.

When no list is given, scene-scope paths should resolve against the root objects built since fields were last written, including roots that carry no components. A list that the caller does pass must keep deciding alone, and template builds should not pay for a search they do not need.

ApplyFields copies its `sceneRoots` argument straight into `ctx.sceneRoots`, and nothing else sets that member. A field layer with scene scope holds paths whose first step names a root object of the scene, so the context needs the list of roots to resolve them. When the argument is null, the context reaches the field readers with no roots at all, and a scene path then probably fails as an unresolved reference.

The callers that build scene objects work around this in the same way. They call Build with a null parent for each node, push the result into a vector and pass that vector to ApplyFields. The vector repeats what the builder could know by itself, and forgetting it means losing references. Instantiating a template passes null, which is right there because template paths start from an anchor object instead.

The cause is that the builder does not keep its roots. Build returns the object from BuildNode and records nothing about it. The list `built_` has entries for components only, which is why the loop in ApplyFields can call `b.component->IsDestroyed()` on each entry without a test.

One option is to derive the roots from the component entries, by climbing from each `owner` to the top. That finds a root only if something in its tree has a component. A root that is a plain holder of empty objects would be missed, yet a path may well name it or one of its children. The climb would also meet the same root once per component and would need a duplicate check.

I prefer to record the root when it is built. A `Built` entry has a component entry, a component and an owner, so an entry with the first two null and the owner set can mark a root without a new member in the class. Build adds this marker after BuildNode returns, and only when `parent` is null, because an object under a parent is not a scene root. The cost is one small entry per parentless tree.

The marker changes what an entry may be, so the field-writing loop has to skip entries without a `comp` before it touches `b.component`; otherwise the first marker would dereference a null pointer. The comment at the top of the file should say that there are two kinds of entry. The comment above `built_.clear()` also needs to say that clearing forgets the roots, so a later ApplyFields starts from the trees built after this one.

The roots should be gathered only when they are needed. Templates are instantiated often with a null list, and filling a vector on every call would be wasted work. The `enter` lambda already runs before each layer is read, on both the recipe path and the layer path, so it is the right place for the test. If the layer has scene scope and `ctx.sceneRoots` is still null, it gathers the roots and points the context at them. Later scene layers then find the pointer set and do not gather again.

Take two scene nodes, "Door" with no components and "Lever" with a component whose field holds the path "Door/Hinge". Both are built with a null parent, and ApplyFields gets null. Under the present lines `built_` has one entry, for the component of "Lever", and `ctx.sceneRoots` is null while the field is read. Under the new lines `built_` has three entries, the scene layer finds the null pointer, and the context gets a vector with "Door" and then "Lever", so the first step of the path has a root to match.

If the caller passes a list for the same two nodes, `ctx.sceneRoots` is not null when `enter` runs, so the gathering never happens and that list is used as it is. This holds for an empty list too, because the test looks at the pointer and not at the size. The gathered roots come in the order of the Build calls, which is also the order in which the present callers fill their vectors. If two roots share a name, the lookup should therefore choose the same one either way.

Some time may pass between Build and ApplyFields, so a recorded root can have been destroyed or moved under another object. The loop already skips destroyed components, and the gathering should be equally careful: it takes an object only if it is not destroyed and still has no parent. If none qualifies, the context gets an empty vector instead of null. I expect the lookup to find nothing in both cases, but how it treats null still has to be checked.

A test should build two parentless nodes with a scene path from one to the other, call ApplyFields with null and expect the reference to be set, in both build orders and with a target root that has no components. A second test should pass a list that lacks the target and expect the reference to stay empty, which pins down that the caller's list decides alone. A third should write fields for one batch, build another and check that the second batch does not see the roots of the first.

@@ -4,6 +4,11 @@
  * then fills them all and empties the list. `built_` points into the template nodes, so these must
  * stay alive and unmoved until ApplyFields returns. Activate comes last, when the fields are in
  * place.
+ *
+ * `built_` has two kinds of entry. Most are a component whose fields wait to be written. An entry
+ * without a component marks a root object: the top of a tree that was built without a parent. The
+ * roots serve the scene-scope paths when ApplyFields is given no list of them. They have entries
+ * of their own because a root need not carry a component, and neither need anything below it.
  */
 #include "engine/content/ObjectBuilder.h"
 
@@ -14,9 +19,22 @@
 
 namespace engine::content {
 
+namespace {
+
+// Whether a recorded root can still be the first step of a scene path: since it was built it may
+// have been destroyed, or moved under another object.
+bool IsLiveRoot(const GameObject& object) {
+    return !object.IsDestroyed() && !object.parent();
+}
+
+}  // namespace
+
 GameObject* ObjectBuilder::Build(const TemplateNode& root, GameObject* parent) {
     if (built_.empty()) built_.reserve(16);
-    return BuildNode(root, parent, true);
+    GameObject* go = BuildNode(root, parent, true);
+    // Under a parent the object is no root of the scene, and no scene path starts at it.
+    if (!parent) built_.push_back({nullptr, nullptr, go});
+    return go;
 }
 
 GameObject* ObjectBuilder::BuildNode(const TemplateNode& node, GameObject* parent, bool root) {
@@ -48,10 +66,21 @@
     // written.
     ctx.phase = ReadPhase::Instantiate;
     ctx.db = &db_;
+    // A list from the caller is used as it is, even an empty one.
     ctx.sceneRoots = sceneRoots;
+    // Without one, the roots built since the last ApplyFields take its place, in the order they
+    // were built. They are gathered at the first layer with scene scope, so that a template, which
+    // has none, does not pay for the search.
+    std::vector<GameObject*> builtRoots;
+    auto useBuiltRoots = [&] {
+        for (const Built& b : built_)
+            if (!b.comp && IsLiveRoot(*b.owner)) builtRoots.push_back(b.owner);
+        ctx.sceneRoots = &builtRoots;
+    };
     auto enter = [&](const FieldLayer& layer, GameObject* owner) {
         if (ctx.file != *layer.file) ctx.file = *layer.file;
         ctx.scope = layer.scope;
+        if (layer.scope == RefScope::Scene && !ctx.sceneRoots) useBuiltRoots();
         ctx.firstLayer = layer.first;
         GameObject* anchor = owner;
         // Climbs from the component's owner to the object its paths start from: with `anchorUp` 2
@@ -60,6 +89,8 @@
         ctx.anchorObject = anchor;
     };
     for (const Built& b : built_) {
+        // The mark of a root has no fields to write.
+        if (!b.comp) continue;
         if (b.component->IsDestroyed()) continue;
         const ComponentType& type = *b.comp->type;
         const FieldRecipe* recipe = db_.RecipeFor(*b.comp);
@@ -87,7 +118,8 @@
             type.apply(*b.component, *layer.fields, ctx, *layer.pointer);
         }
     }
-    // Keeps a later ApplyFields from writing these components again.
+    // Keeps a later ApplyFields from writing these components again, and from resolving its scene
+    // paths against these roots.
     built_.clear();
 }
 
